When the app moves to another page while the lock screen or login form covers the pages, the hidden page grabs the keyboard focus, so typing no longer reaches the cover. The cover should keep the focus, and the new page should get it once uncovered.

The handler for Navigator::currentPageChanged calls setFocus on any non-null page and never asks whether a cover is shown. A CoverHost cover hides the pages but leaves the navigator running, so the current page can still change underneath, for example when the router's redirect rule runs again after the authentication status changes. The new page is probably not explicitly hidden itself, only its ancestor is, so Qt can move the focus to it. The user then types a PIN or password that the cover no longer receives.

Skipping setFocus while covered is only half of the fix. CoverHost remembers the control that had the keyboard when the cover came, but that control may belong to a page that has since been replaced, and the new page would then be uncovered without focus. I therefore record that a page is owed the focus and settle this on coverChanged. Focusing the current page after every cover would be simpler, but it could override the control that CoverHost restores when the page never changed. The record is a shared bool captured by both handlers, because it matters only to them.

Suppose a page arrives while cover() is non-null. Today page->setFocus runs at once; with the change, focusOwed becomes true and the focus stays where it is. When coverChanged later finds cover() null, currentPage() gets the focus and focusOwed returns to false. If one cover replaces another, cover() is still non-null and the page keeps waiting. A page that arrives with no cover is focused at once, as today. If several pages arrive under one cover, only the one current at the end is focused.

The page handler holds the cover host through a QPointer, since removing pages during teardown may still emit currentPageChanged after the host has started to go; a null pointer counts as uncovered. A test should set a cover, navigate, check that the cover keeps the focus, then remove it and check that the new page has the focus. It should also check that an unchanged page gets its earlier control back. It still has to be checked whether CoverHost restores its remembered control before or after emitting coverChanged, which matters for a page stacked over the old one.

@@ -2,7 +2,8 @@
  * Builds the root widget. It sets the global arguments, theme and portrait lock, then prepares the
  * provider container: the observer, router navigation, start gate and the optional setup. It then
  * wraps the router view in the cover host, tap catcher and debug inspector. Focus follows the
- * navigator's current page, covers follow the lock and auth state, and locationChanged fires on
+ * navigator's current page; a page that arrives while a cover is shown waits until that cover
+ * goes. Covers follow the lock and auth state, and locationChanged fires on
  * router moves and on cover changes. The destructor deletes the widgets before the container, so
  * their subscriptions end while it still exists.
  */
@@ -79,9 +80,21 @@
     layout->addWidget(m_inspector);
 
     // Each new page takes the keyboard focus (its first field, or its tabs), so that the keyboard
-    // works at once without a click.
-    connect(&m_router->navigator(), &Navigator::currentPageChanged, this, [](Page *page) {
-        if (page)
+    // works at once without a click. Under a cover the focus stays with the cover, and the page
+    // takes it when the cover goes.
+    const auto focusOwed = std::make_shared<bool>(false);
+    const QPointer<CoverHost> covers = m_covers;
+    connect(&m_router->navigator(), &Navigator::currentPageChanged, this, [covers, focusOwed](Page *page) {
+        const bool covered = covers && covers->cover();
+        *focusOwed = covered && page;
+        if (page && !covered)
+            page->setFocus(Qt::OtherFocusReason);
+    });
+    connect(m_covers, &CoverHost::coverChanged, this, [this, focusOwed] {
+        if (m_covers->cover() || !*focusOwed)
+            return;
+        *focusOwed = false;
+        if (Page *page = m_router->navigator().currentPage())
             page->setFocus(Qt::OtherFocusReason);
     });
     // The page current at construction is focused here, since currentPageChanged reports only
